Building the name index for an element with many children can run out of memory partway. When that happens, std::bad_alloc is raised, but what was already obtained for the unfinished index stays taken from the tree's memory, with nothing pointing to it. It is only freed with the whole tree, and another attempt under the same shortage can lose as much again. A failed build should leave none of the index's own storage behind in the tree. Callers should still get std::bad_alloc on failure, and lookups in a finished index should give the same results as today.

An index takes three separate pieces from CXmlMemory today. Make calls Allocate for the record, then the constructor calls AllocateArray for sorted and again for starts. Each of these calls can raise std::bad_alloc, and the pieces taken before it are not handed back. CXmlMemory gives its blocks back only as a whole, so a piece that nothing points to stays taken until the tree goes.

The order of the calls makes the worst case expensive. The record comes first and is small, then comes sorted, which is the largest piece, and starts comes last. If starts is the request that fails, both the record and the entire sorted array are stranded. If sorted fails, only the record is lost. No object survives to remember the addresses, because the constructor has thrown and Make has returned nothing.

This matters beyond one failed call. CXmlElement.cpp assigns the result of Make to content.names, so an exception leaves that pointer as it was. The next lookup by name therefore probably calls Make again and takes fresh pieces. A program that catches std::bad_alloc and carries on with the tree can lose a sorted array on each attempt, which makes the shortage worse.

Take 100000 children and eight-byte pointers, so that an SEntry is 16 bytes and the record is 24. The mask is 131071, sorted needs 1600000 bytes and starts needs 131074 numbers, or 524296 bytes. If there is room for sorted but not for starts, the present constructor raises std::bad_alloc and leaves 1600024 bytes unused in the tree. With one request for everything, the count is 2 entries for the record, 100000 for the children and 32769 for the starts. That makes 132771 entries or 2124336 bytes, which are either granted together or refused together.

The obvious alternative is to catch the exception and call Recycle for what was taken. I decide against it, because Recycle only keeps a piece for later arrays of the same tree. Its lists are sorted by powers of two, and the length of sorted follows the exact number of children, so a second attempt would probably not get the same piece back. A tree that is only being read also asks for few other arrays. Cleanup code would reduce the loss without reliably ending it, and it would need a handler for each stage.

Reordering the three requests does not help enough either. Asking for starts first would strand the smaller array instead of the larger one, but something would still be stranded. With a single request there is no state in which part of the index is taken, so there is nothing to clean up. The caller still sees std::bad_alloc from AllocateArray, exactly as it does now.

The constructor's parameters are declared in the header and should stay as they are, so the constructor has to make the request itself. It asks for one array of SEntry with room for the record in front and for the starts behind. Make first builds the index as a local object, then copies it into the room in front of sorted. The copy is sound because the class holds just a number and two pointers, and those pointers refer to the tree's memory and not to the local object. Once the constructor has its piece, Make requests nothing more from the tree, so no later failure can strand it.

Measuring the whole piece in SEntry units keeps the alignment simple. AllocateArray returns memory suited to SEntry, and whole entries in front of sorted keep it suited. The record contains pointers just as SEntry does, and the starts are 32-bit numbers, so neither should need stricter alignment than SEntry. I want a static_assert in the function that converts sizes, so that the assumption is checked at compile time. Rounding up to whole entries costs a little space: nine children take 240 bytes in three pieces today and 256 bytes in one piece afterwards.

The number of starts deserves a single definition as part of this. At present mask + 3 is written out in the constructor and again in both the fill_n and the partial_sum calls of fillBuckets. The starts will now be the tail of a shared piece, so the size that is reserved and the size that is cleared and summed must agree. A small function of the mask can state the number and carry the explanation about counting two places ahead. For five children the mask is 7, which gives ten starts, as the existing comment says.

The smallest case also needs to work. One child gives mask 0 and three starts, which are 12 bytes and round up to one entry. The piece is then two entries for the record, one for the child and one for the starts, or 64 bytes in place of the 56 taken now. One larger request can also be refused where three smaller ones would just have fitted, for instance when the free space is scattered. I accept that, since the error is the same one callers already have to expect.

A test should make the tree's allocation fail while an index is being built, check that std::bad_alloc arrives, then let allocation succeed and check that the lookup finds the right child. Repeating the failure several times and checking that the memory held by the tree does not grow would pin down the actual defect. How to force the failure depends on how CXmlMemory obtains its blocks, which still has to be checked. Ordinary lookups with one child, with five and with many children of one name should confirm that the new layout does not let the entries and starts overlap.

@@ -1,6 +1,8 @@
 /*
  * Builds a bucket index over an element's children with a counting sort in the tree's memory, and
- * answers name lookups from it. The constructor sizes the buckets from the number of children.
+ * answers name lookups from it. The record and its two arrays are one piece of that memory: it is
+ * had as a whole or not at all, so an index that can't be made leaves nothing behind in the tree.
+ * The constructor sizes the buckets from the number of children and takes the piece.
  * fillBuckets places each child by the low bits of its name's hash, and finishBucket marks repeats
  * and sorts crowded buckets. Find reads the same starts array and must treat each bucket as
  * finishBucket left it: it scans small buckets and bisects sorted ones.
@@ -20,6 +22,22 @@
 namespace
 {
 
+// The number of starts for the buckets of a mask. There are two more than buckets because fillBuckets
+// counts two places ahead. A count of 5 children gives mask 7, eight buckets and ten starts.
+constexpr std::size_t CountStarts(std::uint32_t mask)
+{
+    return std::size_t{mask} + 3;
+}
+
+// The number of entries whose room is enough for `count` objects of another type. Such objects may lie
+// wherever an entry may, so they can stand in front of an array of entries or behind it.
+template <class Entry, class Other>
+constexpr std::size_t CountRoom(std::size_t count)
+{
+    static_assert(alignof(Other) <= alignof(Entry));
+    return (count * sizeof(Other) + sizeof(Entry) - 1) / sizeof(Entry);
+}
+
 // Orders by hash first, then by name without regard to case. The same text pointer counts as equal
 // without a comparison, so an entry is never before itself.
 bool IsBefore(const SXmlNodeData* child, std::uint32_t childHash, std::uint32_t hash, const char* name)
@@ -33,15 +51,22 @@
 
 const CXmlNameIndex* CXmlNameIndex::Make(const SXmlChildren& children, CXmlMemory& memory)
 {
-    return new (memory.Allocate<CXmlNameIndex>()) CXmlNameIndex(children, memory);
+    // Only the constructor asks for memory. If it raises, nothing has been taken; if it does not, the
+    // room for the record is there already, in front of the sorted children.
+    const CXmlNameIndex index(children, memory);
+    SEntry* const place = index.sorted - CountRoom<SEntry, CXmlNameIndex>(1);
+    return new (place) CXmlNameIndex(index);
 }
 
-// The array needs mask + 3 starts because fillBuckets counts two places ahead. A count of 5 gives
-// mask 7, eight buckets and ten starts.
+// Takes one piece for all of the index, measured in entries: room for the record, which Make fills,
+// then the sorted children, then the starts. With separate pieces, those already taken would be lost
+// to the tree when a later one can't be had.
 CXmlNameIndex::CXmlNameIndex(const SXmlChildren& children, CXmlMemory& memory)
     : mask(std::bit_ceil(children.count) - 1),
-      sorted(memory.AllocateArray<SEntry>(children.count)),
-      starts(memory.AllocateArray<std::uint32_t>(std::size_t{mask} + 3))
+      sorted(memory.AllocateArray<SEntry>(CountRoom<SEntry, CXmlNameIndex>(1) + children.count +
+                                          CountRoom<SEntry, std::uint32_t>(CountStarts(mask))) +
+             CountRoom<SEntry, CXmlNameIndex>(1)),
+      starts(reinterpret_cast<std::uint32_t*>(sorted + children.count))
 {
     fillBuckets(children);
     for (std::uint32_t bucket = 0; bucket <= mask; ++bucket)
@@ -52,7 +77,7 @@
 // behind, and each child that goes into its bucket moves that on, to where the next bucket starts.
 void CXmlNameIndex::fillBuckets(const SXmlChildren& children)
 {
-    std::fill_n(starts, std::size_t{mask} + 3, 0u);
+    std::fill_n(starts, CountStarts(mask), 0u);
     // The list is circular from its last child. The first loop ends back on the last child, so the
     // second loop walks the children again from the first.
     SXmlNodeData* child = children.last;
@@ -61,7 +86,7 @@
         child = child->next;
         ++starts[(child->name->hash & mask) + 2];
     }
-    std::partial_sum(starts, starts + std::size_t{mask} + 3, starts);
+    std::partial_sum(starts, starts + CountStarts(mask), starts);
     for (std::uint32_t i = 0; i < children.count; ++i)
     {
         child = child->next;
